RunWithoutRoot can mislead the test that calls it as root. If waiting for the child fails, the run counts as a success. If the body throws, the child never reaches its own exit and carries on as a second copy of the test program. Entries that cannot be handed to the unprivileged user are passed over in silence, and a crash reads like an ordinary failed expectation. Failed waits and failed handovers should be failures, the latter with the system's reason. An exception should end the child and be reported as such, and a fatal signal should be named.

RunWithoutRoot has one duty beyond running the body: its result must say truthfully how the body went in the other process. When the tests run as root, the parent learns only what waitpid leaves in status, so every way the child can end has to be turned into a correct AssertionResult. The present code does that for a normal exit with code 0 or 3, and lets everything else share one sentence.

The worst case is a wait that fails. The loop repeats waitpid while the error is EINTR, and any other failure falls through to the status checks. But status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns AssertionSuccess. Take ECHILD, which waitpid gives when SIGCHLD is ignored: today the result is a pass, even if the body failed its expectations. I keep the return value in ended, and when it is negative after the loop I return "cannot learn how the child process ended" before anything reads status.

The second problem is an exception out of the body. In the child, body() is called with no handler around it, so a throw skips the flushes and the _exit call and unwinds through RunWithoutRoot into whatever called it. With the usual gtest setting, the framework catches the exception and moves on to the next test. The child is then a second copy of the test program, running the remaining tests as uid 65534 and printing their results among the parent's, while the parent sits in waitpid until that copy finishes.

The remedy is a boundary in the child that no exception crosses. I put the child's work in RunAsNobody, which drops the privileges, runs the body inside a try block and returns an exit code. The child branch then only calls it, flushes and exits, so there is one path to _exit whatever the body does. For a body that throws std::runtime_error("no file"), today the exception leaves the function inside the child. With the boundary, the child prints "exception as an unprivileged user: no file" to stderr and exits with code 4, and the parent says that the part threw an exception.

I considered calling ADD_FAILURE in the handler so that the ordinary exit code 1 would do. That is less safe, because gtest can be told to throw on a failure, and the handler would then throw again from the very place that must contain exceptions. A plain fprintf to stderr avoids this. A separate exit code also lets the parent distinguish a throw from a failed expectation, which tells the reader what to look for in the output.

The order inside the child stays as it is. Groups and gid go before uid, the final geteuid check remains, and a failure there still gives exit code 3, now named kChildPrivileged. The parent compares with the same constant, so the two sides cannot drift apart. That path now passes the two fflush calls before _exit as well, which is harmless, because the parent flushes both streams before the fork.

The third weakness is the handover of the folder. The result of lchown on the folder itself is checked, but for the entries it is cast to void. The error_code given to recursive_directory_iterator is never read either, so a folder that cannot be opened yields an empty loop and the run continues as though everything had been handed over. The body then meets files still owned by root, and a permission error it reports may come from the preparation and not from the program under test. A step to the next entry that fails is different again: the range-for uses the throwing increment, so the error escapes as an exception.

HandOver brings these cases together. It changes the owner of the folder, walks the contents with increment(ec), and returns the first error from lchown or from the walk. I return a std::error_code because both sources fit in it, and the caller then needs a single message: the present text with the system's reason after it. For an entry where lchown fails with EPERM, today the child starts anyway; afterwards the result reads "cannot hand", the folder, "to an unprivileged user:" and the text for EPERM. The message names the folder and not the entry, which I accept to keep the helper small.

This is stricter in one respect. A path that is a regular file is accepted today because the iterator's error is ignored, whereas now the walk reports that it is not a directory. The parameter is called folder, and the tests I know of pass a temporary folder, so I consider that correct. Symbolic links are still treated as links, since lchown changes the link itself and the iterator does not follow directory links by default.

Last comes a child killed by a signal. WIFEXITED is false for it, so today it reaches the final sentence saying that the part failed and that its output is above. For a segmentation fault that is poor guidance, because text still buffered in stdout is lost and there may be no output at all. With WIFSIGNALED checked first, a wait status of 11 gives "was ended by signal 11" followed by the name from strsignal. The general sentence remains for the other exit codes, including 1 for failed expectations.

When the tests do not run as root, the body is called directly and an exception from it goes to the test as usual. I leave that alone, because no second process exists there and gtest handles the throw well. The signature also stays the same, so tests that wrap the call in ASSERT_TRUE or EXPECT_TRUE need no change.

Tests for this only mean something as root and should skip otherwise. One should pass a body that throws and check for a false result whose message mentions the exception, and another should raise SIGKILL in the body and look for signal 9. A third can ignore SIGCHLD around the call, which makes waitpid fail with ECHILD, and expect a failure where the present code passes. A body with a passing expectation must still give success, to show that the new checks do not reject a good run.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for files, privileges, the environment and fuzz corpora: a temporary folder tied to
  * an object's life, a test body run through fork as an unprivileged user when the tests run as
- * root, environment changes undone on destruction, and every corpus file replayed through a fuzz
- * harness under gtest expectations.
+ * root, with the way that child ended told to the test, environment changes undone on destruction,
+ * and every corpus file replayed through a fuzz harness under gtest expectations.
  */
 #include "tests/support/testsupport.h"
 
@@ -13,11 +13,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// Exit codes of the child in RunWithoutRoot, besides 0 (passed) and 1 (failed expectations).
+constexpr int kChildPrivileged = 3;
+constexpr int kChildThrew = 4;
+
+// Gives `folder` and everything in it to the unprivileged user and returns the first error. Of a
+// symbolic link the link itself changes owner, not the file it points to.
+std::error_code HandOver(const std::filesystem::path& folder)
+{
+    if (::lchown(folder.c_str(), kNobody, kNobody) != 0)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        if (::lchown(entry->path().c_str(), kNobody, kNobody) != 0)
+            return {errno, std::generic_category()};
+        entry.increment(ec);
+    }
+    return ec;
+}
+
+// The child's side of RunWithoutRoot: becomes the unprivileged user, runs `body` and returns the
+// exit code. An exception stops here; past this point it would make the child go on with the
+// remaining tests as a second copy of the test program.
+int RunAsNobody(const std::function<void()>& body)
+{
+    // Groups and gid are dropped before uid, because once the uid is unprivileged it may no
+    // longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() == 0)
+        return kChildPrivileged;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception as an unprivileged user: %s\n", e.what());
+        return kChildThrew;
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type as an unprivileged user\n");
+        return kChildThrew;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -42,12 +92,9 @@
         body();
         return ::testing::AssertionSuccess();
     }
-    constexpr uid_t kNobody = 65534;
-    std::error_code ec;
-    if (::lchown(folder.c_str(), kNobody, kNobody) != 0)
-        return ::testing::AssertionFailure() << "cannot hand " << folder << " to an unprivileged user";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-        (void)::lchown(entry.path().c_str(), kNobody, kNobody);
+    if (const std::error_code ec = HandOver(folder))
+        return ::testing::AssertionFailure()
+               << "cannot hand " << folder << " to an unprivileged user: " << ec.message();
     // Buffered output is flushed before fork so that the child does not write the parent's pending
     // text a second time.
     std::fflush(stdout);
@@ -56,23 +103,28 @@
     if (child < 0)
         return ::testing::AssertionFailure() << "cannot start a child process";
     if (child == 0) {
-        // Groups and gid are dropped before uid, because once the uid is unprivileged it may no
-        // longer change them. Exit code 3 tells the parent that this step failed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() == 0)
-            ::_exit(3);
-        body();
+        const int code = RunAsNobody(body);
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(code);
     }
     int status = 0;
-    // waitpid is retried only when a signal interrupted it; any other result falls through to the
-    // status checks.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // waitpid is retried only when a signal interrupted it. After any other error status is still
+    // 0, which would read as a child that passed.
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "cannot learn how the child process ended";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the part run as an unprivileged user was ended by signal "
+                                             << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ::testing::AssertionSuccess();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew)
+        return ::testing::AssertionFailure()
+               << "the part run as an unprivileged user threw an exception (its output is above)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildPrivileged)
         return ::testing::AssertionFailure() << "cannot become an unprivileged user";
     return ::testing::AssertionFailure() << "the part run as an unprivileged user failed (its output is above)";
 }
